When a check in the voice allocator tests fails, the output rarely says enough to explain it. We see that a slot was or was not stolen, but not what the pool held or how loud each voice was at that moment. Failures while held notes are being set up do not name the key, looking up a key that no voice plays gives a meaningless slot number or a null dereference, and the fade cases have no readable parameter text. Make failed tests explain themselves, keep passing runs quiet, and keep the existing expectations.

The allocator's decision depends on several values at once: the envelope level, the level an attack is rising to, the take's loudness at the read position, and the age of the note. The checks mostly look at the outcome, such as whether a voice is `stolen`. When one fails, I learn that the wrong voice went, but not which numbers led there. I would then have to add temporary printing or step through the test, and the fixture already has everything needed to avoid that.

`Pool` is the natural place for this, because the notes these tests strike go through `Pool::strike`, and it owns both `slots` and `allocator`. I give it a `describe` member that writes the current block, the sounding count and one line per active voice. Each line holds the slot, the key, the releasing and stolen flags, the result of `loudnessNow`, the level and its target, the read position, and the serial with its start block. Those are the inputs to the victim rule in `VoiceAllocator`, plus the flags that show its effect.

The state before a strike matters more than the state after it, because that is what the allocator chooses from. Afterwards the victim is already fading, with its target set to zero. So `strike` first appends a description of the pool to a `strikes` string, and only then calls `allocator.take`. The call order on the allocator does not change, and `describe` is const, so recording cannot influence the choice.

For output I considered a `SCOPED_TRACE` with the whole table in each test. That would repeat the table for each failed expectation in its scope, and any test without the trace would stay silent. It would also need a captured string before each strike that matters. A destructor on `Pool` avoids all of that: if `::testing::Test::HasFailure()` is true, it prints the recorded strikes and the final state once. A fatal assertion returns from the test body, which destroys the pool too, so early exits are covered as well.

As an example, take a held note with peak 0.8 and `bin` 2, struck as key 40 into the first slot. `strike` starts it at `held.bin * hop + 10.0`, which is 2058 because `loudnessHop` is 1024. If the take's loudness there is 0.25 and the attack is over, `loudnessNow` gives 0.2. A wrong choice in that pool today produces a mismatch on a boolean with the key it concerns, but not how loud any voice was. With the record, the entry for the next strike contains a line for slot 0 with key 40, loudness 0.2, level 0.8, target 0.8 and position 2058, so I can compare it directly with its neighbours.

`slotOf` has a more concrete weakness. `find` returns `nullptr` when no active voice plays the key, and `slotOf` subtracts `slots.data()` from that result without looking at it. For an absent key this is undefined behaviour, and in practice probably prints a large, meaningless number in a failed comparison. I make it return -1 in that case. For a key that is playing, the same subtraction gives the same index as now, so comparisons against a real slot number behave as before.

The chord test has the same problem in another form. After key 70 is struck it reads `pool.find (60)->stolen` without checking the pointer. If the allocator ended key 60 outright and reused its slot, the test would crash before the pool could report anything. An `ASSERT_NE` against `nullptr` in front of it turns that into an ordinary failure. It holds with the present behaviour, because the existing line already requires key 60 to be found and stolen, and `find` only returns active voices.

In `hold`, the expectations about levels run inside a loop over the notes, and their failures give only values and a line number. A `SCOPED_TRACE` fits there, because it is one short line and its scope is exactly one iteration. It uses `v.note` rather than the local `note`, because `note++` has already moved the counter on to the next key by then. If the second note of a pool starting at key 40 misses its peak, the failure now says it concerns key 41.

The last test checks `v.releasing || v.stolen || v.active` in one expression. If it fails, the output cannot say which flag survived from the slot's previous note. `describe` does not fully help either, since it skips inactive voices, and a freshly begun voice is inactive. I split the expression into three `EXPECT_FALSE` checks. Together they demand exactly what the disjunction demands, and each names its own flag.

`FadeCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct. A small `PrintTo` beside the struct, in the same namespace so that argument-dependent lookup finds it, gives text such as "44100 Hz, fading over 220.5 frames" for the case with those values. This changes the parameter text in failure messages and test listings. A test runner that builds its display names from that text would show the new wording, which still has to be checked against the build setup.

There are a few limits I accept. The record includes the strikes made by `hold`, so a failing run prints the setup as well. I keep it because skipping free slots makes the early tables short, and a mistake in the setup then shows up too. Numbers use the stream's default precision, which reads well but can hide a difference in the last bit of two nearly equal loudnesses. The table also goes to standard output, not into the failure message itself, so a report that keeps only messages will lack it.

No new test is needed for the diagnostics. What should stay pinned is the allocator's behaviour, and the checks I touch keep their strength or gain a little. I would confirm the output by temporarily breaking one expectation locally and reading what the destructor prints. The cost on a passing run is some string building per strike, which is negligible for pools of this size, and `Pool` prints nothing unless the test has failed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,19 @@
         allocator.startBlock();
     }
 
+    // A failed test shows, once and after its own messages, the pool as it was before each
+    // strike and as the test left it.
+    ~Pool()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << strikes << "at the end: " << describe() << std::flush;
+    }
+
     Voice& strike (int note, const Held& held)
     {
+        // Before the allocator is asked: this is what it chooses its victim from.
+        strikes += "before key " + std::to_string (note) + " is struck: " + describe();
+
         auto& v = allocator.take (note, 0.5f);
         v.play (steppedTake(), held.bin * hop + 10.0, 1.0);
         if (held.blendRatio > 0.0f)
@@ -75,6 +88,7 @@
         for (const auto& held : notes)
         {
             auto& v = strike (note++, held);
+            SCOPED_TRACE ("holding key " + std::to_string (v.note));
             if (held.shape == Shape::rising)
             {
                 v.runEnvelope (scratch, 10);
@@ -101,7 +115,36 @@
         return nullptr;
     }
 
-    int slotOf (int note) const { return (int) (find (note) - slots.data()); }
+    // The slot a key plays in; -1 when no voice plays it.
+    int slotOf (int note) const
+    {
+        const auto* v = find (note);
+        return v != nullptr ? (int) (v - slots.data()) : -1;
+    }
+
+    // The pool now, a line for each active voice: what a victim is chosen by (how loud it
+    // is, when it began) and what that loudness is made of.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "block " << allocator.currentBlock() << ", " << allocator.countSounding() << " sounding\n";
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            const auto& v = slots[i];
+            if (! v.active)
+                continue;
+
+            text << "  slot " << i << ": key " << v.note
+                 << (v.releasing ? ", releasing" : "")
+                 << (v.stolen ? ", stolen" : "")
+                 << ", loudness " << v.loudnessNow()
+                 << " (level " << v.level << ", target " << v.target << ", position " << v.position << ")"
+                 << ", serial " << v.serial << " from block " << v.startBlock << "\n";
+        }
+        return text.str();
+    }
+
+    std::string strikes;  // the pool before each strike so far, for a failed test to show
 
     std::vector<Voice> slots;
     VoiceAllocator allocator;
@@ -197,6 +240,7 @@
     // A block later the chord is fair game like any other note.
     pool.allocator.startBlock();
     pool.strike (70, { 0.9f });
+    ASSERT_NE (pool.find (60), nullptr) << "key 60 should fade out, not end at once";
     EXPECT_TRUE (pool.find (60)->stolen);
 }
 
@@ -218,6 +262,12 @@
     double sampleRate;
     double frames;  // 5 ms at that rate
 };
+
+// How GoogleTest names the case in its messages, in place of the struct's bytes.
+void PrintTo (const FadeCase& c, std::ostream* os)
+{
+    *os << c.sampleRate << " Hz, fading over " << c.frames << " frames";
+}
 
 class VoiceAllocatorFade : public ::testing::TestWithParam<FadeCase> {};
 
@@ -278,7 +328,9 @@
     EXPECT_EQ (v.note, 72);
     EXPECT_EQ (v.velocity, 0.25f);
     EXPECT_EQ (v.level, 0.0f);
-    EXPECT_FALSE (v.releasing || v.stolen || v.active);
+    EXPECT_FALSE (v.releasing);
+    EXPECT_FALSE (v.stolen);
+    EXPECT_FALSE (v.active);
     EXPECT_EQ (v.startBlock, pool.allocator.currentBlock());
 }
 
